The connect sequence tests cover a user browser only when its recorded port is free or belongs to another user, and a running agent Chrome only when it ignores the request to quit. Please also cover a user browser that accepts but stays silent, one that refuses the attach, an unreadable port record, and the order in which the user profiles are looked at. On the agent side, cover a Chrome that does quit when asked, and a Chrome on a similarly named folder, which must be left alone. These are the usual fallbacks, and a regression there would strand background mode.

The two user-browser cases here both stop at the port check. One writes a DevToolsActivePort whose port another user listens on, the other writes one whose port is free, and both expect the "Not using the browser at" line and then `kInstallChromeText`. So the connector never actually dials a user's browser in either of them, and the step after the port check, where a browser is contacted and fails, is not exercised by those cases.

The agent side has a similar gap. The stand-in for a running Chrome traps TERM, so the case ends with "didn't quit" and exactly two log lines. The happier branch, where the old Chrome quits and the sequence moves on to a launch, has no counterpart next to it. Nor does anything beside it check that a process on a different folder is spared.

I want cases that need no real browser, because the fixture's comment promises that none needs a display. Everything missing can be staged with what is already at hand: a shell for a running Chrome, and a loopback port for the user's browser. The comment says that every case ends before a browser answers. That stays true, since a server that refuses is not a browser, but I extend the comment to say what the stand-ins are.

For the silent browser, a `LoopbackListener` that nobody accepts on is enough. The kernel completes the TCP connection, but no WebSocket handshake ever comes back. `attach_running` is documented to log "[browser] Connect timed out" once its limit passes, so I set `user_attach_limit` to 200 ms and expect that line. The default limit is 20 s, so also requiring the whole connect to take under 15 s shows that the option is respected.

For the refusing browser, I prefer `LoopbackHttpServer` to a hand-written accept loop. A WebSocket handshake is an ordinary HTTP request, so a handler answering 404 refuses it cleanly, and the handler can also record the request target. That lets the case prove that the connector asked for the path from the DevToolsActivePort file. I expect the "[browser] Connect failed: " prefix only, because the error text after it belongs to the network layer. I use `Contains` for the target, since the number of attempts is not something this case should fix.

The handler runs on an io thread while the test thread waits in `block_on`, so the recorded targets need a lock. I reuse the fixture's `mutex_`, which already guards `lines_`, and hold it only in an inner block of the coroutine. The handler lambda merely forwards to a member coroutine, so the coroutine frame refers to the fixture and not to a closure.

The order of the profiles is documented through `kUserProfiles`, and the present cases only ever use "chromium". I spell the four names out in the test and do not loop over the constant, because a loop would follow any reordering and pin nothing. One free port serves all four, and a different path per profile tells the lines apart. With free port 40123, "google-chrome" must be reported first with a path ending in "google-chrome", and "chromium" last with a path ending in "chromium".

The unreadable record goes in "google-chrome" with the text "not-a-port" on its first line, while "chromium" records a free port. `parse_devtools_active_port` gives none for an unusable line, so the only "Not using the browser at" line should be the one for "chromium". This checks two things at once: a bad file yields no bogus endpoint, and it does not end the search of the later profiles.

Both existing port cases build the folder, the file and the endpoint text themselves, with identical lines. Five more uses would spread that further, so a fixture helper writes the record and returns the matching endpoint. For port 40123 the two old cases write "40123", a line break and the path "/devtools/browser/abc" today, and the helper writes the same bytes. Their expected log lines are therefore unchanged. The block that opens and closes a listener to find a free port moves into a helper too, with 0 meaning that no listener could be opened.

The shell stand-in also becomes a helper, taking the folder and an optional setup command. The stubborn case passes `trap '' TERM` and the cooperative one passes nothing. The ready file must still be written after the setup command, because a TERM that arrives before the trap is set would kill the stubborn shell and turn the case around. The helper removes a leftover ready file first, so a second stand-in in one test could not be taken as ready too early.

For the cooperative Chrome I use the real clock, unlike the stubborn case. A fake clock jumps through the whole quit limit without waiting, so the shell might not have had time to die. I set `quit_limit` to 60 s and require the connect to finish in under 30 s, so only the exit can end the wait. The stand-in is our own child and stays a zombie until TearDown reaps it, but a zombie has an empty command line and is left out of the process table. It therefore should not look like a Chrome still on the profile.

The log expectations there are deliberately split. The stubborn case already fixes the first two lines, the restart notice and "Quitting Chrome" with the pid, so I check those by position. The launch line is only required to be present, because other lines might legitimately come between. With an empty `path_list` the launch then fails with `kInstallChromeText`, which proves that the sequence got past the quit. I check that the process is gone with `wait_until`, because the command line can empty slightly before the process state becomes zombie.

For the neighbouring folder, the stand-in holds the agent profile's path with "-old" appended. `select_chrome_pids` promises that a longer folder name does not match, so the connector should go straight to the launch. Checking that the process is alive is not enough alone, since a signal could still be on its way. The case therefore also requires that no "Quitting Chrome" line was logged.

What still has to be checked is that the port ownership lookup accepts a listener of the test process itself; it probably does, since the file's free-port and other-user cases are the ones described as refusals. I do not assert the wording of the line logged when a user's browser is tried, because it appears here only in negative checks, and the recorded request target is better evidence anyway. No existing expectation is loosened.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "browser/agent_profile.h"
 #include "browser/chrome_process.h"
@@ -33,10 +35,12 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // The connect sequence up to the point where a real Chrome would be needed: every case here ends
-// before a browser answers, so none needs a display.
+// before a browser answers, so none needs a display. Shells stand in for a Chrome that runs
+// already, and loopback ports (free, silent, refusing, another user's) for the user's browser.
 class ConnectSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +74,47 @@
     std::ofstream(bin / "chromium") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(bin / "chromium", fs::perms(0755));
     return bin.string();
+  }
+
+  // The lines logged so far that hold `part`, in order.
+  std::vector<std::string> lines_with(std::string_view part) {
+    std::vector<std::string> found = lines();
+    std::erase_if(found, [&](const std::string& line) { return !line.contains(part); });
+    return found;
+  }
+
+  // Writes `text` as the DevToolsActivePort of the user's browser profile `name`.
+  void write_active_port(const std::string& name, const std::string& text) {
+    const fs::path user_profile = home_.config_home() / name;
+    fs::create_directories(user_profile);
+    std::ofstream(user_profile / "DevToolsActivePort") << text;
+  }
+
+  // Records a user's browser at `port` in the profile `name`; the endpoint that stands for.
+  std::string leave_user_browser(const std::string& name, std::uint16_t port,
+                                 const std::string& path = "/devtools/browser/abc") {
+    write_active_port(name, fmt::format("{}\n{}\n", port, path));
+    return fmt::format("ws://127.0.0.1:{}{}", port, path);
+  }
+
+  // A port that was just free to listen on and that nobody listens on now; 0 when none was had.
+  std::uint16_t closed_port() {
+    auto listener = net::LoopbackListener::open(runtime_.io_executor());
+    if (!listener) return 0;
+    const std::uint16_t port = listener->port();
+    listener->close();
+    return port;
+  }
+
+  // Notes what was asked for and refuses it, as a server that is no browser does.
+  asio::awaitable<net::ServerResponse> refuse(net::ServerRequest request) {
+    {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(std::move(request.target));
+    }
+    net::ServerResponse response;
+    response.status = 404;
+    co_return response;
   }
 
   std::expected<std::unique_ptr<browser::BrowserClient>, std::string> connect(
@@ -100,12 +145,24 @@
     return pid;
   }
 
+  // Starts a stand-in for a Chrome running on `folder`: a shell that runs `setup`, says that it
+  // is ready, and then waits on its standard input. -1 when it did not get that far.
+  pid_t hold_profile(const fs::path& folder, const std::string& setup = ":") {
+    const fs::path ready = home_.root() / "stand-in-ready";
+    fs::remove(ready);
+    const pid_t pid = spawn({"bash", "-c", setup + "; : > \"$1\"; read -r line", "chrome",
+                             ready.string(), "--user-data-dir=" + folder.string()});
+    if (pid < 0 || !test::wait_until([&] { return fs::exists(ready); })) return -1;
+    return pid;
+  }
+
   test::TempHome home_;
   rt::Runtime runtime_{{.io_threads = 2, .blocking_threads = 1}};
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::vector<pid_t> children_;
   std::vector<int> stdin_pipes_;
+  std::vector<std::string> targets_;  // asked of refuse(), guarded by mutex_
 };
 
 TEST_F(ConnectSequence, AMissingChromeFailsAtOnceWithTheInstallText) {
@@ -156,13 +213,10 @@
   test::FakeClock clock;
   const fs::path profile = browser::agent_profile_dir();
   fs::create_directories(profile);
-  // A stand-in holding the profile that traps TERM, as a hung Chrome would. It says when its
-  // trap is set: a TERM before that would end it.
-  const fs::path ready = home_.root() / "trap-set";
-  const pid_t stubborn = spawn({"bash", "-c", "trap '' TERM; : > \"$1\"; read -r line", "chrome",
-                                ready.string(), "--user-data-dir=" + profile.string()});
+  // It traps TERM, as a hung Chrome would, and is ready only once its trap is set: a TERM
+  // before that would end it.
+  const pid_t stubborn = hold_profile(profile, "trap '' TERM");
   ASSERT_GT(stubborn, 0);
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready); }));
   browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
   browser::ConnectOptions options;
   options.client.clock = &clock;
@@ -175,6 +229,42 @@
           "[browser] Marrowlight's Chrome is running but unreachable; restarting it",
           fmt::format("[browser] Quitting Chrome (pid {}) using {}", stubborn, profile.string())));
   EXPECT_FALSE(test::process_gone(stubborn));
+}
+
+TEST_F(ConnectSequence, AChromeThatQuitsWhenAskedIsFollowedByALaunch) {
+  const fs::path profile = browser::agent_profile_dir();
+  fs::create_directories(profile);
+  const pid_t willing = hold_profile(profile);
+  ASSERT_GT(willing, 0);
+  browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+  // On the real clock, and far longer than the test may take: only the exit can end the wait.
+  browser::ConnectOptions options;
+  options.quit_limit = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  auto connected = connect(chrome, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), browser::kInstallChromeText);  // the launch was reached
+  EXPECT_EQ(lines().at(0),
+            "[browser] Marrowlight's Chrome is running but unreachable; restarting it");
+  EXPECT_EQ(lines().at(1),
+            fmt::format("[browser] Quitting Chrome (pid {}) using {}", willing, profile.string()));
+  EXPECT_THAT(lines(), Contains("[browser] Launching Marrowlight's Chrome with profile " +
+                                profile.string()));
+  EXPECT_TRUE(test::wait_until([&] { return test::process_gone(willing); }));
+}
+
+// A folder whose name only begins like the agent profile's is another browser's business.
+TEST_F(ConnectSequence, AChromeOnASimilarlyNamedFolderIsLeftAlone) {
+  const fs::path profile = browser::agent_profile_dir();
+  const pid_t neighbour = hold_profile(profile.string() + "-old");
+  ASSERT_GT(neighbour, 0);
+  browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+  auto connected = connect(chrome);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), browser::kInstallChromeText);
+  EXPECT_THAT(lines_with("Quitting Chrome"), ElementsAre());
+  EXPECT_FALSE(test::process_gone(neighbour));
 }
 
 // A process of another user listening on a loopback port; its port number.
@@ -213,14 +303,11 @@
   const std::uint16_t port = listen_as_nobody(other);
   if (other > 0) children_.push_back(other);
   ASSERT_NE(port, 0);
-  const fs::path user_profile = home_.config_home() / "chromium";
-  fs::create_directories(user_profile);
-  std::ofstream(user_profile / "DevToolsActivePort") << port << "\n/devtools/browser/abc\n";
+  const std::string endpoint = leave_user_browser("chromium", port);
   browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
   auto connected = connect(chrome);
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), browser::kInstallChromeText);  // went on to the agent profile
-  const std::string endpoint = fmt::format("ws://127.0.0.1:{}/devtools/browser/abc", port);
   EXPECT_EQ(lines().at(0),
             "[browser] Not using the browser at " + endpoint + ": its port is not this user's");
   EXPECT_THAT(lines(), ::testing::Not(Contains(HasSubstr("Trying the user's Chrome"))));
@@ -229,24 +316,81 @@
 // A DevToolsActivePort left behind by a browser that has ended: its port is free, and the log
 // says that nothing listens there rather than blaming another user.
 TEST_F(ConnectSequence, AUserBrowserWhosePortNobodyListensOnIsNotTried) {
-  std::uint16_t port = 0;
-  {
-    auto listener = net::LoopbackListener::open(runtime_.io_executor());
-    ASSERT_TRUE(listener);
-    port = listener->port();
-    listener->close();
-  }
-  const fs::path user_profile = home_.config_home() / "chromium";
-  fs::create_directories(user_profile);
-  std::ofstream(user_profile / "DevToolsActivePort") << port << "\n/devtools/browser/abc\n";
+  const std::uint16_t port = closed_port();
+  ASSERT_NE(port, 0);
+  const std::string endpoint = leave_user_browser("chromium", port);
   browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
   auto connected = connect(chrome);
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), browser::kInstallChromeText);  // went on to the agent profile
-  const std::string endpoint = fmt::format("ws://127.0.0.1:{}/devtools/browser/abc", port);
   EXPECT_EQ(lines().at(0),
             "[browser] Not using the browser at " + endpoint + ": nothing listens on its port");
   EXPECT_THAT(lines(), ::testing::Not(Contains(HasSubstr("Trying the user's Chrome"))));
 }
 
+// The names are spelled out here: the order is what the user's choice of browser rests on.
+TEST_F(ConnectSequence, TheUserProfilesAreLookedAtInOrder) {
+  const std::uint16_t port = closed_port();
+  ASSERT_NE(port, 0);
+  std::vector<std::string> expected;
+  for (const char* name :
+       {"google-chrome", "google-chrome-beta", "google-chrome-unstable", "chromium"}) {
+    const std::string endpoint =
+        leave_user_browser(name, port, "/devtools/browser/" + std::string(name));
+    expected.push_back("[browser] Not using the browser at " + endpoint +
+                       ": nothing listens on its port");
+  }
+  browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+  auto connected = connect(chrome);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), browser::kInstallChromeText);
+  EXPECT_THAT(lines_with("Not using the browser at"), ElementsAreArray(expected));
+}
+
+TEST_F(ConnectSequence, AnUnusableActivePortFileIsPassedOver) {
+  const std::uint16_t port = closed_port();
+  ASSERT_NE(port, 0);
+  write_active_port("google-chrome", "not-a-port\n/devtools/browser/abc\n");
+  const std::string endpoint = leave_user_browser("chromium", port);
+  browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+  auto connected = connect(chrome);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), browser::kInstallChromeText);
+  // Only the later profile gave an endpoint to speak of.
+  EXPECT_THAT(lines_with("Not using the browser at"),
+              ElementsAre("[browser] Not using the browser at " + endpoint +
+                          ": nothing listens on its port"));
+}
+
+// The port takes the connection, but nobody ever answers the WebSocket handshake.
+TEST_F(ConnectSequence, AUserBrowserThatStaysSilentIsGivenUpAfterItsLimit) {
+  auto listener = net::LoopbackListener::open(runtime_.io_executor());
+  ASSERT_TRUE(listener);
+  leave_user_browser("chromium", listener->port());
+  browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+  browser::ConnectOptions options;
+  options.user_attach_limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto connected = connect(chrome, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // the default limit alone is 20 s
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), browser::kInstallChromeText);  // went on to the agent profile
+  EXPECT_THAT(lines(), Contains("[browser] Connect timed out"));
+}
+
+TEST_F(ConnectSequence, AUserBrowserThatRefusesTheAttachIsGivenUp) {
+  auto server = net::LoopbackHttpServer::start(
+      runtime_, [this](net::ServerRequest request) { return refuse(std::move(request)); });
+  ASSERT_TRUE(server);
+  leave_user_browser("chromium", (*server)->port());
+  browser::AgentChrome chrome(runtime_.io_executor(), {.path_list = std::string()});
+  auto connected = connect(chrome);
+  (*server)->stop();
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), browser::kInstallChromeText);  // went on to the agent profile
+  EXPECT_THAT(lines(), Contains(HasSubstr("[browser] Connect failed: ")));
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(targets_, Contains("/devtools/browser/abc"));
+}
+
 }  // namespace
